The uncached speech benchmark stops looking once the first voiced sample has been pushed. An uncached text is synthesized part by part, so a later part can arrive after the earlier ones have played out, and the passenger then hears a hole in the announcement that no figure shows. Please add a benchmark for the two sample records that follows an uncached announcement until its last samples are handed over. It should report that time, the length of the speech, any silence from late parts and how narrowly parts arrived in time, beside a bare open_jtalk run of the whole text. The existing figures should keep their meaning.

The speech benchmarks answer one question: how long after "送り" the first voiced sample reaches the output. TimingOutput is built for just that. Its push() searches the samples until voicedAt is set, and every later push only returns true. Its stop() does nothing, because there is no queue to drop.

That leaves out the other half of what synthesis by parts promises. OpenJTalkEngine makes an uncached text part by part and queues each part behind the one before, so that the first sentence is heard while the rest is made. This works only if each later part arrives before the earlier ones have been played. A change that makes the first part shorter would improve the existing figure and could at the same time open a hole in the middle of the announcement, and nothing here would show it.

I want the measurement at the output, because the listener's experience is decided there. The output sees each push with its sample count, and kSpeechSampleRate turns the count into a duration. From that I can keep playedOutAt, the moment at which everything queued so far has been played. The first push starts at its own arrival. A later one starts at playedOutAt, or at its arrival if that is later.

The difference between playedOutAt and the arrival of a push is its lead. A positive lead means the part came in time, and a negative one is silence that the listener hears. I keep two figures from it: the sum of the negative leads as gapSeconds, and the smallest lead as leastLead. The gap alone would read zero both for a comfortable margin and for a margin of two milliseconds, so the least lead is the early warning.

Take a first push of 72000 samples, which is 1.5 s at 48000 Hz, and a second push of 6.5 s. If the second arrives 1.2 s after the first, the lead is 0.3 s, the gap stays 0 and playedOutAt is 8.0 s after the first push. If it arrives after 1.9 s, the lead is -0.4 s, the gap is 0.4 s and playedOutAt is 8.4 s. Under the present code both cases give the same voicedAt and the same result, provided that the first push holds the voice.

I could compare the engine's own state instead, for example by polling how much it has made. That would measure the worker rather than what is delivered, and it would miss the hand-over to the GUI thread, which is part of the delay. Running the real mixer and device would be the other extreme: it needs an audio device and adds its jitter. A model of the queue in the test output is exact enough, to within about one device buffer.

The model needs stop() to forget the queue, since SpeechOutput defines stop() as dropping everything queued. If speak() cuts off an earlier speech, which it probably does by stopping the output, the next push must count as a first push and not as one that continues the old queue. So stop() clears playedOutAt only, and the collected figures stay until a new press. A push of no samples is ignored, because it is neither a part nor a sound.

Both rigs clear voicedAt before the press. With more state in the output, clearing one member would leave the rest behind. Rig keeps one output across its iterations, so a stale playedOutAt there would turn the pause between two presses into a gap. Nothing reads the gap in the cached benchmark, but I prefer a single reset() that both rigs call, so that the output always describes one press.

In UnpreparedRig the step onto record 1 or 2, the reset and the press itself are needed twice now. I move them into press(), which returns the time of the press, and forwardToVoice() keeps its wait and its result. For the existing measurement the order stays the same: reset, clock, TapeNext(). The only extra work in the timed stretch is the few arithmetic steps of queue() at the start of push(), which is negligible beside starting a process.

The new wait has to end when the last part is handed over. The engine offers isWaitingForSpeech(), which is true while a spoken text still waits for its synthesis. I combine it with voicedAt, so that the wait cannot end before anything has been heard, and with status(), so that a failed speak() ends it as it does in forwardToVoice(). The result is the time from the press to lastPushAt. That stamp is taken inside the push, so the 1 ms polling of the wait does not round the figure.

One failure is harder to recognise. If a later part fails after the first was heard, the engine may still report a status of 0; I have not checked that in its implementation. The benchmark would then show a time that looks good because the speech is short. This is one reason to report speech_ms, the length of everything queued. Record 1 is described as 8 s of speech, so a figure far below that gives the fault away.

The new benchmark follows the uncached one: a fresh engine for each iteration, then a bare open_jtalk run. The bare run gets the whole text here, not the first sentence, because the comparison is with making the whole announcement in one go. The difference between the time and floor_ms is then roughly what splitting into parts costs, mostly extra program starts. I average the gap, the speech length and the floor, but take the minimum of the lead over all iterations, since one late part in twelve runs is exactly what I want to see.

Record 2 is a single short sentence and may be made as one part. Then there is no second push and no lead, so leastLead is an optional and the lead_ms counter is left out rather than set to an invented zero. For such a record gap_ms is 0, which is true. Errors are handled as in the neighbouring benchmark, with SkipWithError when the program, the sample route or the speech is missing.

There is nothing to assert in a benchmark, but a few relations should hold when it is run. For record 1 the time must not be shorter than the time to the push that holds the first voice, gap_ms should be zero on a machine that synthesizes faster than it speaks, and lead_ms should then be positive. A lead_ms below about 11 ms deserves attention even without a gap, because one device buffer of 512 frames is 10.7 ms. The header comment needs a paragraph on the new figures, so that a reader knows what the counters mean.

@@ -7,6 +7,12 @@
 // frames, 10.7 ms) to both. The floor is a bare open_jtalk run of the record's
 // first sentence, from its start until it exits with the whole WAV written,
 // measured in the same iterations (counter floor_ms) and on its own.
+//
+// An uncached text is made part by part, so the whole speech is measured too:
+// the time until its last samples are pushed, the silence heard because a part
+// came after those before it had been played (gap_ms), and the least time a
+// part was ahead of that moment (lead_ms, negative when it was late). Both are
+// reckoned from the pushes alone and hold to within about one device buffer.
 #include "board/AnnouncementFile.h"
 #include "board/OptionSource.h"
 #include "clock/BlockingWait.h"
@@ -20,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,12 +46,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the first voiced sample arrived.
+// Notes when the first voiced sample arrived, and whether the samples pushed
+// later came before those queued ahead of them had been played.
 class TimingOutput : public SpeechOutput
 {
 public:
     bool push(std::span<const std::int16_t> samples) override
     {
+        queue(samples.size());
         if (!voicedAt) {
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 if (std::abs(samples[i]) > kVoicedLevel) {
@@ -56,10 +65,48 @@
         }
         return true;
     }
-    void stop() override {}
+    // Only the queue is dropped; the figures stay until reset().
+    void stop() override { playedOutAt.reset(); }
     bool isPlaying() const override { return false; }
 
+    // Forgets everything noted, before the next press.
+    void reset()
+    {
+        voicedAt.reset();
+        lastPushAt.reset();
+        playedOutAt.reset();
+        leastLead.reset();
+        gapSeconds = 0;
+        queuedSeconds = 0;
+    }
+
     std::optional<Clock::time_point> voicedAt;
+    std::optional<Clock::time_point> lastPushAt;
+    std::optional<double> leastLead; // seconds; nothing until a push follows another
+    double gapSeconds = 0;           // silence between pushes, the queue played out
+    double queuedSeconds = 0;        // speech pushed
+
+private:
+    // Reckons when `count` more samples will have been played, as if the
+    // device started the first of them at once.
+    void queue(std::size_t count)
+    {
+        if (count == 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        Clock::time_point start = now;
+        if (playedOutAt) {
+            const double lead = std::chrono::duration<double>(*playedOutAt - now).count();
+            leastLead = std::min(leastLead.value_or(lead), lead);
+            gapSeconds += std::max(0.0, -lead);
+            start = std::max(*playedOutAt, now);
+        }
+        playedOutAt = start + std::chrono::microseconds(std::int64_t(count) * 1'000'000 / kSpeechSampleRate);
+        lastPushAt = now;
+        queuedSeconds += double(count) / kSpeechSampleRate;
+    }
+
+    std::optional<Clock::time_point> playedOutAt; // nothing while the queue is new or dropped
 };
 
 class QuietView : public TapeView
@@ -107,7 +154,7 @@
 
     double forwardToVoice()
     {
-        output.voicedAt.reset();
+        output.reset();
         const Clock::time_point pressed = Clock::now();
         tape.TapeNext();
         clock::waitHoldingInputUntil([&] { return output.voicedAt.has_value(); }, 1);
@@ -243,18 +290,39 @@
         tape.LoadAnnouncementData(kSampleFolder, kSampleRoute);
     }
 
-    // "送り" onto `record` (1 or 2), nothing synthesized before: seconds to the first voiced sample.
-    std::optional<double> forwardToVoice(int record)
+    // "送り" onto `record` (1 or 2), nothing synthesized before: when it was pressed.
+    Clock::time_point press(int record)
     {
         if (record == 2)
             tape.TapeBack(); // right after a load: onto record 1, nothing said
-        output.voicedAt.reset();
+        output.reset();
         const Clock::time_point pressed = Clock::now();
         tape.TapeNext();
+        return pressed;
+    }
+
+    // Seconds from the press to the first voiced sample.
+    std::optional<double> forwardToVoice(int record)
+    {
+        const Clock::time_point pressed = press(record);
         clock::waitHoldingInputUntil([&] { return output.voicedAt.has_value() || engine.status() != 0; }, 1);
         if (!output.voicedAt)
             return std::nullopt;
         return std::chrono::duration<double>(*output.voicedAt - pressed).count();
+    }
+
+    // Seconds from the press until the last samples of the speech were pushed.
+    std::optional<double> forwardToLastPart(int record)
+    {
+        const Clock::time_point pressed = press(record);
+        clock::waitHoldingInputUntil(
+            [&] {
+                return engine.status() != 0 || (output.voicedAt.has_value() && !engine.isWaitingForSpeech());
+            },
+            1);
+        if (engine.status() != 0 || !output.lastPushAt)
+            return std::nullopt;
+        return std::chrono::duration<double>(*output.lastPushAt - pressed).count();
     }
 
     std::optional<OpenJTalkSetup> setup = findOpenJTalk();
@@ -304,6 +372,59 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(12);
 
+// Arg: the record of the sample route. The whole speech, made part by part by
+// a new engine with an empty cache; the floor here is a bare run of the whole
+// text. gap_ms is the mean silence of a speech, lead_ms the least lead of any
+// iteration (left out when each speech came in one push).
+void BM_TapeForwardToLastPartUncached(benchmark::State &state)
+{
+    const std::optional<OpenJTalkSetup> setup = findOpenJTalk();
+    if (!setup) {
+        state.SkipWithError("open_jtalk is not installed");
+        return;
+    }
+    const int record = int(state.range(0));
+    const QString text = sampleRecord(record);
+    if (text.isEmpty()) {
+        state.SkipWithError("the sample route is missing");
+        return;
+    }
+    double floorSum = 0;
+    double speechSum = 0;
+    double gapSum = 0;
+    std::optional<double> leastLead;
+    for (auto _ : state) {
+        std::optional<double> seconds;
+        {
+            UnpreparedRig rig;
+            seconds = rig.forwardToLastPart(record);
+            speechSum += rig.output.queuedSeconds;
+            gapSum += rig.output.gapSeconds;
+            if (const std::optional<double> lead = rig.output.leastLead)
+                leastLead = std::min(leastLead.value_or(*lead), *lead);
+        }
+        const std::optional<double> floor = bareOpenJTalk(*setup, text);
+        if (!seconds || !floor) {
+            state.SkipWithError("no speech");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        floorSum += *floor;
+    }
+    const double runs = double(state.iterations());
+    state.counters["floor_ms"] = 1000.0 * floorSum / runs;
+    state.counters["speech_ms"] = 1000.0 * speechSum / runs;
+    state.counters["gap_ms"] = 1000.0 * gapSum / runs;
+    if (leastLead)
+        state.counters["lead_ms"] = 1000.0 * *leastLead;
+}
+BENCHMARK(BM_TapeForwardToLastPartUncached)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+
 // The floor alone: a bare open_jtalk run of the record's first sentence.
 void BM_OpenJTalkFirstSentence(benchmark::State &state)
 {
